A compose layer's pixels and its mask can each be given whole or by rows, but the mask only takes effect when both come the same way. A layer given by rows ignores a whole mask, and a whole layer ignores a mask given by rows. Both are drawn unmasked without any error, so the result is simply wrong. Please make the two mixed pairings mask the layer just as the matching ones do, and reject a mask of the wrong size with the same message. If both kinds of mask are set, the one used today should still win.

The LayerStack constructor handles a layer in two branches. When layer.pixels is set, it looks at layer.mask alone. When the layer comes by rows, it looks at layer.mask_rows alone. Each branch checks only the mask form that matches its own pixels, and neither has an else for the other form.

So a mixed pairing falls through quietly. With whole pixels and mask_rows, l.pixels stays as the caller's buffer. With rows and a whole mask, mask_source stays empty and ReadLayerRows never calls ApplyMask, so the raw window is blended. No exception is thrown, and the caller gets a plausible but unmasked picture. The size check is skipped as well, so even a mask of the wrong size passes unnoticed.

I could throw for the mixed pairings instead. That would be honest, but it pushes work onto callers that the stack can do cheaply. A small mask already in memory over a large layer that is being decoded is a reasonable thing to want, and so is the reverse. Both forms end up as rows of mask values anyway, so I prefer to support them.

The obstacle is that ApplyMask assumes row y of the mask belongs to row y of the layer, and it runs over the full height of the converted layer. That suits two whole buffers or two windows filled together. It does not suit a window of layer rows against a whole mask, where the mask has to be read from further down. It also does not suit a whole layer against a window of mask rows, where the layer has to be written further down.

I therefore move the alpha loop into a helper, MaskRows, that works in place and takes a starting row on each side plus a row count. ApplyMask keeps its signature and calls it with 0, 0 and out->height(), which visits the same rows with the same arithmetic. The rounding lives in one place, so the four pairings cannot drift apart in how they scale alpha.

For a whole layer with a mask by rows, the masking can be finished in the constructor, because the layer's pixels are already there. ApplyMaskByRows converts the layer once, then reads the mask through a window of band_rows_ rows and masks the matching rows of the copy. I could read the entire mask into one buffer and call ApplyMask, but that holds a full extra image for no benefit. Since the result is an ordinary whole buffer, tiling needs no special treatment.

One consequence is that the mask source is read to its end during construction. Anything it throws therefore comes out of the constructor, before that stack composites anything. It is not stored in l.mask_source, so there is nothing left for a later step to read from it. I think that is the right moment, because a whole layer's mask is also applied there today.

For a layer by rows with a whole mask, the mask has to be applied as the rows arrive. The Layer keeps the shared pointer, and ReadLayerRows converts the window and masks it from mask row l.next_row. That is the correct row because next_row is advanced only after the read: pixels_top is set from the same value just below, as the layer row held by the window's first row. If earlier layer rows are dropped because they lie above the base, next_row has probably moved past them already, so the mask needs no separate skipping.

The row count matters here. Take a layer 40 rows high with band_rows_ at 16 and the layer's top on the base's top. The bands cover layer rows 0 to 15, 16 to 31 and 32 to 39. In the last band the window still has 16 rows but only 8 are fresh, and the mask ends at row 39. Going over the full window would ask the mask for rows up to 47, so MaskRows must stop after the 8 rows just read.

A single pixel shows the difference in values. Suppose layer row 20 holds alpha 200 and the mask's value there is 64. With the layer by rows and the mask whole, the pixel is blended today with alpha 200. Afterwards the second band starts with next_row at 16, row 4 of the window takes mask row 20, and the alpha becomes (200 * 64 + 127) / 255, which is 50 in integer division. Two whole buffers give 50 today, so the pairings agree.

Precedence needs care when a caller sets both mask fields. Today a whole layer uses mask and a layer by rows uses mask_rows. I keep those tests first and put the new form in an else if, so such a caller gets the same mask as before. Rejecting the double setting would be a separate decision, and it could break somebody who fills in both.

The size check now has four users. The two existing copies build the same sentence, one through SizeText and one by hand with to_string. I make SizeText take a width and a height and put the comparison and the throw in CheckMaskSize. The message keeps its exact wording, with the mask's size first and the layer's second. In the whole-layer branch the check runs before any mask row is read, so a wrong size does not consume the source.

The lifetime of the whole mask is simple. The stack shares ownership, as it does with the layer's pixels, so the caller may drop its pointer after construction. The caller must not change the mask while the stack is in use, which already holds for an unmasked whole layer, since that is not copied either. The converted window is a fresh buffer per band, just as ApplyMask returns one per band when the mask comes by rows.

A test should composite one layer and mask in all four pairings and require identical output. The layer should be taller than two bands, and its mask should differ from row to row, because a uniform mask would hide a wrong starting row. One case should place the layer partly above the base, and another should tile a whole layer whose mask comes by rows. Beyond that, both mixed pairings need a mask that is one row short and must throw the existing message, and a layer with both masks set should show that the present choice still holds.

@@ -49,8 +49,44 @@
     return base - size - offset;
 }
 
-std::string SizeText(const PixelBuffer& pixels) {
-    return std::to_string(pixels.width()) + " \u00d7 " + std::to_string(pixels.height());
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " \u00d7 " + std::to_string(height);
+}
+
+// Throws unless a mask of `mask_width` by `mask_height` is of its layer's size.
+void CheckMaskSize(int mask_width, int mask_height, int width, int height) {
+    if (mask_width != width || mask_height != height) {
+        throw std::invalid_argument("the mask is " + SizeText(mask_width, mask_height) +
+                                    ", not the layer's " + SizeText(width, height));
+    }
+}
+
+// Scales the alpha of `rows` rows of `pixels` (RGBA32), from row `top` on, by as many rows of
+// `mask`, from row `mask_top` on.
+void MaskRows(PixelBuffer& pixels, int top, const PixelBuffer& mask, int mask_top, int rows) {
+    std::vector<uint32_t> values(static_cast<std::size_t>(mask.width()));
+    for (int y = 0; y < rows; ++y) {
+        mask.GetRow(0, mask_top + y, mask.width(), values.data());
+        uint8_t* p = pixels.Row(top + y);
+        for (int x = 0; x < pixels.width(); ++x, p += 4) {
+            p[3] = static_cast<uint8_t>(
+                (p[3] * static_cast<unsigned>(MaskValue(values[x])) + 127u) / 255u);
+        }
+    }
+}
+
+// ApplyMask for a mask given by rows: reads it to its end, holding `band_rows` rows at a time.
+std::shared_ptr<PixelBuffer> ApplyMaskByRows(const PixelBuffer& layer, RowSource& mask,
+                                             int band_rows) {
+    auto out = layer.Convert(PixelFormat::RGBA32);
+    const auto window = PixelBuffer::Create(mask.width(), band_rows, mask.format());
+    for (int top = 0; top < out->height();) {
+        const int rows = std::min(out->height() - top, band_rows);
+        mask.ReadRows(*window, 0, rows);
+        MaskRows(*out, top, *window, 0, rows);
+        top += rows;
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,15 +111,7 @@
 
 std::shared_ptr<PixelBuffer> ApplyMask(const PixelBuffer& layer, const PixelBuffer& mask) {
     auto out = layer.Convert(PixelFormat::RGBA32);
-    std::vector<uint32_t> values(static_cast<std::size_t>(mask.width()));
-    for (int y = 0; y < out->height(); ++y) {
-        mask.GetRow(0, y, mask.width(), values.data());
-        uint8_t* p = out->Row(y);
-        for (int x = 0; x < out->width(); ++x, p += 4) {
-            p[3] = static_cast<uint8_t>(
-                (p[3] * static_cast<unsigned>(MaskValue(values[x])) + 127u) / 255u);
-        }
-    }
+    MaskRows(*out, 0, mask, 0, out->height());
     return out;
 }
 
@@ -103,6 +131,8 @@
     std::shared_ptr<RowSource> source, mask_source;
     int next_row = 0;
     std::shared_ptr<PixelBuffer> window, mask_window;
+    // Given by rows but masked by a whole mask: that mask, applied to each window as it is read.
+    std::shared_ptr<const PixelBuffer> mask;
 };
 
 int ComposeBandRows(int width) {
@@ -142,11 +172,12 @@
             l.width = layer.pixels->width();
             l.height = layer.pixels->height();
             if (layer.mask) {
-                if (layer.mask->width() != l.width || layer.mask->height() != l.height) {
-                    throw std::invalid_argument("the mask is " + SizeText(*layer.mask) +
-                                                ", not the layer's " + SizeText(*layer.pixels));
-                }
+                CheckMaskSize(layer.mask->width(), layer.mask->height(), l.width, l.height);
                 l.pixels = ApplyMask(*layer.pixels, *layer.mask);
+            } else if (layer.mask_rows) {
+                CheckMaskSize(layer.mask_rows->width(), layer.mask_rows->height(), l.width,
+                              l.height);
+                l.pixels = ApplyMaskByRows(*layer.pixels, *layer.mask_rows, band_rows_);
             }
         } else {
             if (layer.tile) throw std::invalid_argument("a tiled layer needs its pixels whole");
@@ -156,13 +187,11 @@
             l.window = PixelBuffer::Create(l.width, band_rows_, l.source->format());
             if (layer.mask_rows) {
                 l.mask_source = layer.mask_rows;
-                if (l.mask_source->width() != l.width || l.mask_source->height() != l.height) {
-                    throw std::invalid_argument(
-                        "the mask is " + std::to_string(l.mask_source->width()) + " \u00d7 " +
-                        std::to_string(l.mask_source->height()) + ", not the layer's " +
-                        std::to_string(l.width) + " \u00d7 " + std::to_string(l.height));
-                }
+                CheckMaskSize(l.mask_source->width(), l.mask_source->height(), l.width, l.height);
                 l.mask_window = PixelBuffer::Create(l.width, band_rows_, l.mask_source->format());
+            } else if (layer.mask) {
+                CheckMaskSize(layer.mask->width(), layer.mask->height(), l.width, l.height);
+                l.mask = layer.mask;
             }
             l.pixels = l.window;
         }
@@ -193,6 +222,12 @@
         if (l.mask_source) {
             l.mask_source->ReadRows(*l.mask_window, 0, rows);
             l.pixels = ApplyMask(*l.window, *l.mask_window);
+        } else if (l.mask) {
+            // The window's first row holds layer row next_row, so the mask is used from there;
+            // only the rows just read are masked, as the mask may end before the window does.
+            const auto masked = l.window->Convert(PixelFormat::RGBA32);
+            MaskRows(*masked, 0, *l.mask, l.next_row, rows);
+            l.pixels = masked;
         }
         l.pixels_top = l.next_row;
         l.next_row += rows;
